When a diary change is rejected because the file was changed elsewhere, the fixed message does not say whether the file appeared, vanished or holds different content. Provide optional diagnostics for this case, silent by default and free of diary content, so such conflicts can be traced.

When `saveDiaryIfUnchanged` returns false, `save` calls `load(today)` and returns `Outcome::ChangedElsewhere` with one fixed text in Chinese and English. The state that explains the conflict is `read_`, the content the save expected, and `load` replaces it. After that, `fileExists()` still shows that a file was deleted, but nobody can tell a file that another window rewrote from one that a document met when it expected no file.

I want a debug message on each side of the reload. The first has to come before `load(today)`, because that call overwrites `read_` and may throw; if it does, the expected state is still on record. The second reports what the reload found. A single message after the reload would be shorter, but it would be lost in exactly the case where the file has become unreadable. I leave the returned `Message` as it is, since the window and the command line show it to users, who need the outcome and not byte counts.

The diary is health data, so the messages carry the path and a size, never a date or a note. They go through a Qt logging category whose default threshold is `QtInfoMsg`. Debug output therefore stays off until someone sets `QT_LOGGING_RULES="jiepaixing.diary.debug=true"`, and standard error does not change for ordinary runs. While the category is off, `qCDebug` does not evaluate its arguments, so the size text is not even built.

Suppose `read_` holds 52 bytes and another window has written 65. Today the caller gets only the fixed text; with the category on, the log also says `expected 52 bytes` and then `holds 65 bytes`. If the file was deleted instead, the second message ends in `holds no file`. Two different contents of equal length give the same number twice, which still shows that the file was there both times. A test should enable the category, provoke a conflict, check both messages, and check that no note text appears in them.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QFileDevice>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
 #include <sys/stat.h>
@@ -25,6 +26,16 @@
                                QFileDevice::ReadUser | QFileDevice::WriteUser;
 // A folder needs the execute bit as well: without it the owner could not open the files inside.
 constexpr int kOwnerOnlyFolder = kOwnerOnlyFile | QFileDevice::ExeOwner | QFileDevice::ExeUser;
+
+// Silent unless asked for with QT_LOGGING_RULES="jiepaixing.diary.debug=true". The diary is health
+// data: a message may name the path and a size, never anything the file says.
+Q_LOGGING_CATEGORY(lcDiary, "jiepaixing.diary", QtInfoMsg)
+
+// What was read of a diary file, told by its size alone.
+QString sizeText(const std::optional<QByteArray>& bytes)
+{
+    return bytes ? QStringLiteral("%1 bytes").arg(bytes->size()) : QStringLiteral("no file");
+}
 
 } // namespace
 
@@ -96,7 +107,11 @@
     if (const std::optional<Message> refusal = edit(changed)) return {Outcome::Refused, *refusal};
     const QByteArray bytes = changed.toBytes();
     if (!saveDiaryIfUnchanged(path_, bytes, read_)) {
+        // Logged before load(), which replaces read_ and may throw.
+        qCDebug(lcDiary).noquote() << "not saved, changed elsewhere:" << path_ << "expected"
+                                   << sizeText(read_);
         load(today);
+        qCDebug(lcDiary).noquote() << "read again:" << path_ << "holds" << sizeText(read_);
         return {Outcome::ChangedElsewhere,
                 {QStringLiteral("周期记录已在别处被修改，没有保存。现在显示的是文件中的记录。"),
                  QStringLiteral("the diary was changed elsewhere meanwhile: nothing saved")}};
